When the user chooses to continue the update without workstations that did not close, `forget()` should take those programs off the list of running ones. It does so only for rows that carry an id. If the table has no id column, or the id is NULL, the row stays, and a program just declared gone still counts as running. Such rows should be removed too, recognised by computer, user, start date and start time; rows that agree in all four count as the same program. Rows that carry an id must be removed exactly as today, and unrelated rows must stay.

`forget()` goes through the instances it is given and issues a DELETE for each one whose `id` is valid and not null. An instance that fails this check is passed over without an error or any other sign. The user has declared the program gone, yet its row is still in `v5_aktuellebenutzer` afterwards.

Instances without a usable id are an expected case here. `alive()` fills `r.id` from the column only if `q.hasField` finds one, and otherwise leaves an invalid QVariant; its comment even says that `forget()` then skips the entry. A NULL in an existing id column ends the same way, because `isNull()` is true for it. So `alive()` deliberately lists such a row, and `forget()` deliberately ignores it.

The two decisions do not fit together. In the update form, the list from `alive()` goes into the question whether to continue without these workstations, and the same list is then handed to `forget()`. If a row without an id stays behind, any later look at the table finds that program again. On SQLite its time stamp may let it lapse after a while, but a row that tells neither session nor sign of life has nothing that would ever make it lapse.

Take a table without an id column and one row with `rechnername` "PC3 " (with a trailing space), `benutzername` "anna", `startdatum` "01.02.2024" and `startzeit` "08:15:00". `alive()` gives one instance with an invalid `id` and the computer "PC3". Under the present lines, `forget()` with that list executes no statement, and the next `alive()` returns the same instance again, provided the row still counts as alive.

What remains to identify such a row is what `RunningInstance` carries besides the id: computer, user, start date and start time. These four are also what the user has read in the question before answering. The session name and the sign of life are not part of the structure, and the sign of life would be a poor key anyway, because a living program keeps renewing it.

The obvious approach is a DELETE that compares the four columns with the four strings of the instance. It fails on the example, because `alive()` trims its values: "PC3" is not equal to the stored "PC3 ", so nothing would be deleted. It would also miss a NULL column, which reads as an empty string but is not equal to one in SQL. Wrapping the columns in TRIM and COALESCE would depend on the column types and on each engine's idea of white space.

I therefore let `forget()` read the table again for these instances and compare in C++, with the same trimming that `alive()` uses. For each row that matches, the DELETE is built from the values as they are stored: `rechnername = ?` bound to "PC3 ", and `IS NULL` where the column holds NULL. In the example this statement matches the row, and the next `alive()` returns an empty list. The engines only have to find values that they have just delivered themselves.

For the comparison to be reliable, both places must turn a row into an instance in the same way. I move that step out of `alive()` into `readInstance()`, which sets the id and the four texts, together with `trimmedField()`, which replaces the local lambda `field`. `alive()` still sets `bySignOfLife` itself, since that depends on the liveness state and not on the row alone. The values it produces stay the same.

The new path must never reach a row that has an id. The loop in `deleteWithoutId()` skips every row for which `hasId()` is true, and the DELETE also contains `id IS NULL` whenever the table has the column. Suppose one row has id 7 and another has a NULL id, both with the same computer, user and start. Forgetting the second leaves row 7 in place, and forgetting row 7 uses `WHERE id = ?` as before.

Two rows without an id that agree in all four columns cannot be told apart, and both are removed when one of them is forgotten. I accept that: they name the same computer, user and start time, so the user could not distinguish them in the question either. A program started later on the same workstation normally has a different start time, so its row does not match and stays. If all four values are empty, every row without an id that is equally empty matches, which is the same rule applied to rows that say nothing.

Older tables may lack some of the four columns, so the condition names only those that `hasField` reports. If none of them exists and there is no id column either, the list of conditions is empty, and a DELETE would need a WHERE clause that nothing can fill. In that case I issue no statement, because the only one possible would empty the whole table without any evidence of which row is meant. This is an extreme layout, but the guard costs one line.

Deleting while looping over the result is safe, because `Query` buffers the rows when it opens. If two stored rows are identical, the first DELETE removes both and the second one affects no row, which is harmless. If the program has signed off between the question and the answer, its row no longer appears in the fresh read and nothing happens. Errors continue to surface as `DbError` from `Query` or `db::exec`, just like those from the existing DELETE.

An instance without an id has had no effect so far, even on a database that does not contain the table. To keep that harmless, I ask `Dialect::tableExists` before the second read. If every instance has an id, or the list is empty, `forget()` issues the same DELETE statements as today and does not read the table at all. The comment in `alive()` about skipped entries disappears with the code it describes, and the introduction of the file should say when `forget()` reads the table.

A test should create the table without an id column, insert a row for "PC3 " and one for another computer, forget only the first instance, and expect `alive()` to return just the other. A second case should have an id column containing NULL, with one of the four columns NULL as well, next to a row that has an id and otherwise the same values; only the row without the id may go. A third should mix instances with and without an id in one call and expect both to disappear. Running these cases on SQLite and PostgreSQL would also confirm that values bound back as they were read find their row on both engines.

@@ -2,7 +2,8 @@
  * Reads from the database which main programs are registered as running, asks them to close, waits
  * for them, and words the German texts about those that remain. Nothing is remembered between
  * calls: count() and waitUntilEnded() both go through alive(), which reads the table afresh. The
- * list from alive() is also what forget() and the text functions work on. requestClose() and
+ * list from alive() is also what forget() and the text functions work on; forget() reads the table
+ * once more only for entries without an id, to find their rows again. requestClose() and
  * reset() write "1" and "0" to one shared settings entry, while count() looks only at whether that
  * entry exists.
  */
@@ -24,6 +25,72 @@
 namespace {
 const QString kLaeuft = QStringLiteral("OU:Laeuft");
 const QString kTable = QStringLiteral("v5_aktuellebenutzer");
+// What tells a row without an id from the others; the same four that readInstance() reads.
+const QStringList kDescribingColumns = {QStringLiteral("rechnername"), QStringLiteral("benutzername"),
+                                        QStringLiteral("startdatum"), QStringLiteral("startzeit")};
+
+// The text of a column in the current row; a column the table does not have reads as empty.
+QString trimmedField(const Query &q, const QString &name)
+{
+    return q.hasField(name) ? q.field(name).trimmed() : QString();
+}
+
+// The current row without its liveness. Without an id column the id stays an invalid QVariant.
+RunningInstance readInstance(const Query &q)
+{
+    RunningInstance r;
+    r.id = q.hasField(QStringLiteral("id")) ? q.value(QStringLiteral("id")) : QVariant();
+    r.computer = trimmedField(q, QStringLiteral("rechnername"));
+    r.user = trimmedField(q, QStringLiteral("benutzername"));
+    r.startDate = trimmedField(q, QStringLiteral("startdatum"));
+    r.startTime = trimmedField(q, QStringLiteral("startzeit"));
+    return r;
+}
+
+bool hasId(const RunningInstance &r)
+{
+    return r.id.isValid() && !r.id.isNull();
+}
+
+bool sameDescription(const RunningInstance &a, const RunningInstance &b)
+{
+    return a.computer == b.computer && a.user == b.user && a.startDate == b.startDate && a.startTime == b.startTime;
+}
+
+// Deletes the rows without an id that read like one of the instances. The instances hold trimmed
+// texts, so the rows are compared here and then deleted by their values as stored.
+void deleteWithoutId(const QString &connection, const QList<RunningInstance> &instances)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_aktuellebenutzer"));
+    for (q.first(); !q.eof(); q.next()) {
+        const RunningInstance row = readInstance(q);
+        const bool meant = std::any_of(instances.cbegin(), instances.cend(),
+                                       [&row](const RunningInstance &r) { return sameDescription(r, row); });
+        if (hasId(row) || !meant)
+            continue;
+        QStringList conditions;
+        QVariantList values;
+        if (q.hasField(QStringLiteral("id")))
+            conditions << QStringLiteral("id IS NULL");
+        for (const QString &column : kDescribingColumns) {
+            if (!q.hasField(column))
+                continue;
+            if (q.isNull(column)) {
+                conditions << QStringLiteral("%1 IS NULL").arg(column);
+            } else {
+                conditions << QStringLiteral("%1 = ?").arg(column);
+                values << q.value(column);
+            }
+        }
+        // Without any of these columns nothing says which row is meant.
+        if (!conditions.isEmpty())
+            db::exec(connection,
+                     QStringLiteral("DELETE FROM v5_aktuellebenutzer WHERE ") +
+                         conditions.join(QStringLiteral(" AND ")),
+                     values);
+    }
+}
 } // namespace
 
 QList<RunningInstance> RunningInstances::alive(const QDateTime &now) const
@@ -41,23 +108,13 @@
     const bool withBeat = q.hasField(QStringLiteral("lebenszeichen"));
     // A server that does not tell its sessions keeps every row counted; a row that tells nothing counts as well.
     const runliveness::Liveness liveness(m_connection, withSession);
-    const auto field = [&q](const char *name) {
-        const QString n = QString::fromLatin1(name);
-        return q.hasField(n) ? q.field(n).trimmed() : QString();
-    };
     for (q.first(); !q.eof(); q.next()) {
-        const QString session = withSession ? field("sitzung") : QString();
-        const QString beat = withBeat ? field("lebenszeichen") : QString();
+        const QString session = withSession ? trimmedField(q, QStringLiteral("sitzung")) : QString();
+        const QString beat = withBeat ? trimmedField(q, QStringLiteral("lebenszeichen")) : QString();
         const runliveness::State state = liveness.state(session, beat, now);
         if (state == runliveness::State::Gone)
             continue;
-        RunningInstance r;
-        // Without an id column this stays an invalid QVariant; forget() then skips the entry.
-        r.id = q.hasField(QStringLiteral("id")) ? q.value(QStringLiteral("id")) : QVariant();
-        r.computer = field("rechnername");
-        r.user = field("benutzername");
-        r.startDate = field("startdatum");
-        r.startTime = field("startzeit");
+        RunningInstance r = readInstance(q);
         // Set only where a sign of life counted the row as running, and never on PostgreSQL.
         // refusedText() adds its five-minute hint on the strength of it.
         r.bySignOfLife = state == runliveness::State::Alive && !beat.isEmpty() && !dialect.isPostgres();
@@ -113,10 +170,17 @@
 
 void RunningInstances::forget(const QList<RunningInstance> &instances) const
 {
-    // Deletes by id, so a program registered since under another id is still counted.
-    for (const RunningInstance &r : instances)
-        if (r.id.isValid() && !r.id.isNull())
+    // Deletes by id, so a program registered since under another id is still counted. A row without
+    // an id is found by its computer, user and start instead.
+    QList<RunningInstance> withoutId;
+    for (const RunningInstance &r : instances) {
+        if (hasId(r))
             db::exec(m_connection, QStringLiteral("DELETE FROM v5_aktuellebenutzer WHERE id = ?"), {r.id});
+        else
+            withoutId << r;
+    }
+    if (!withoutId.isEmpty() && Dialect(m_connection).tableExists(kTable))
+        deleteWithoutId(m_connection, withoutId);
 }
 
 void RunningInstances::reset() const
